Start-up initialisation fails as a whole when the replacement active account cannot be stored or the default spaces cannot be seeded, even though the accounts were read and clients restored. Either failure should be logged and start-up should carry on, so a working account stays usable.

initializeApp is documented to fail only when the accounts cannot be read, but two of its writes break that promise. When the active Matrix account did not restore, it picks restored.front() and awaits repository->setActiveAccount() with no handler. At the very end it awaits spaces->seedDefaultSpaces() the same way. An exception from either write leaves the coroutine and turns the whole initialisation into an error.

The first case does the most harm. Suppose the stored active account is @a:example.org, its client does not restore, @b:example.org does, and the write throws because the disk is full. Today the exception leaves before manager->setActiveUserId() runs, so @b is never made current, although this fallback exists precisely to make it current. With the failure caught, active already holds @b, setActiveUserId("@b:example.org") is called and start-up continues. In the second case, a throwing seedDefaultSpaces() currently fails an initialisation whose other steps are already done; afterwards it only leaves a warning.

I handle each write where it happens instead of wrapping the whole function, because a failure to read the accounts must still reach the caller. A single handler around everything would also still skip the steps after the failed write. Assigning active before the write is already the right order, so the choice holds for this run whether or not it is stored. The container.read() of spacesRepositoryProvider stays outside the handler, since only the seeding itself is meant to be tolerated.

If the write fails, the table keeps its old active mark, so views that follow the stored active account probably still show the old one during that run. I accept that, because the next start makes the choice again. Seeding also gets another chance then, as it fills an empty table. A test should use a repository whose setActiveAccount() throws and check that initialisation completes with the restored account current. A second test should make only the seeding fail and expect completion, and a failing getAllAccounts() should still fail it.

@@ -85,7 +85,14 @@
     // does, so that a start never shows the sign-in page while one works.
     if (active && active->isMatrix() && !restoredAs(*active) && !restored.empty()) {
         active = restored.front();
-        co_await repository->setActiveAccount(active->userId);
+        // It is current for this run even when the choice cannot be stored;
+        // the next start then chooses again.
+        try {
+            co_await repository->setActiveAccount(active->userId);
+        } catch (...) {
+            Logger(loggerName).warning(QStringLiteral("Failed to store the active account ") + active->userId + QStringLiteral(": ")
+                                       + describeException(std::current_exception()));
+        }
     }
     if (active && active->isMatrix())
         manager->setActiveUserId(active->userId);
@@ -104,7 +111,14 @@
         protocol->importInstalledSetsWhenReady(container);
 
     const std::shared_ptr<SpacesRepositoryImpl> spaces = container.read(spacesRepositoryProvider);
-    co_await spaces->seedDefaultSpaces();
+    // The accounts work without the default spaces; the next start tries
+    // again.
+    try {
+        co_await spaces->seedDefaultSpaces();
+    } catch (...) {
+        Logger(loggerName).warning(QStringLiteral("Failed to seed the default spaces: ")
+                                   + describeException(std::current_exception()));
+    }
 }
 
 } // namespace ostrel
